The tests of a run with rejected takes reject only position 1. No case covers a rejection at position 2, at the last position, or at two positions. Nor is there a turn whose first attempts fail and a later one succeeds. An error in the order of return, or in the counts of the status bar and the project tree, could pass unnoticed there. Cover these runs from the first position to the closing of the run, checking counts at every turn. The setup repeated in the existing cases should be shared, and each case should stop when its project does not open.

The existing cases all start from position 1. Two of them open with `medirEn(e, v, t, 1, 0, 3)`, which means position 1 with no valid band in three attempts, and the third opens with `medirEn(e, v, t, 1, 8, 1)`, a good take at position 1. That exercises the return to a rejected position in its simplest form, where the rejected position is also the first of the plan.

That form hides mistakes. A program that always returned to position 1 after the round would satisfy a run whose only rejected position is 1, although it would be wrong when the rejected one is 2. I therefore want runs in which the rejection falls in the middle, at the end and at two positions at once.

The helper also limits what can be scripted. `medirEn` takes a single `validas` and a number of `intentos`, and its loop ends every attempt with that same `validas`. The arguments 0 and 3 script the attempts 0, 0, 0, and the arguments 8 and 1 script a single 8. A turn that fails once and then succeeds, 0 followed by 8, cannot be expressed, although a second attempt inside the turn exists precisely for that outcome.

I let `medirEn` take the attempts as a `std::vector<int>`, one number of valid bands per attempt, and iterate over it. The loop variable keeps the name `validas`, so the body of the loop stays as it is. The form with `validas` and `intentos` remains as an overload that builds the vector, so `1, 0, 3` becomes `{0, 0, 0}` and the present calls keep their meaning. The two overloads differ in their number of arguments, so no call is ambiguous.

For the new runs I prefer a small table over long procedural cases. Each `TurnoEsperado` says which position is measured, what each attempt yields, and the three figures expected afterwards: the takes done in the status bar, the takes in the project tree and the rejected ones among them. `recorrer` plays such a list from the first turn to the closing of the run. Writing each run by hand would repeat the same five or six checks after every turn, and the order of the positions, which is the point of these cases, would be hard to see.

A `QFETCH` data table is the other natural choice. It would need the list of turns to travel through Qt's metatype system, and a failure would be told apart by its row tag. Separate slots that call `recorrer` already give each run a name in the test output and need no extra machinery, so I take those.

Take the run with position 2 rejected. The turns are position 1 with `{8}`, position 2 with `{0, 0, 0}`, position 3 with `{8}` and position 2 again with `{8}`. The status bar should go 1, 1, 2, 3, and the tree should count 1, 2, 3 and 3 takes, with 0, 1, 1 and 0 rejected. The second measurement of position 2 replaces the rejected take, so the tree stays at 3 takes while its rejected count falls back to 0.

The run with the last position rejected has a different edge. After position 3 fails, it is the only one left, so going on leads back to the same position. In that situation `recorrer` expects the default button to read "Guardar y volver a medir", and between different positions it expects "Guardar y seguir". It derives this by comparing the position of the next turn with that of the current one, so the table needs no column for the button.

With positions 1 and 2 rejected, the order matters most. Position 3 has no take yet, so it comes before either rejected one, and then 1 and 2 follow in plan order. The status bar reads 0 after each of the first two turns and then 1, 2, 3. The rejected count goes 1, 2, 2, 1, 0, which pins that each good repeat clears exactly one rejection.

The run with attempts that recover uses `{0, 8}` at position 1, `{0, 0, 8}` at position 2 and `{8}` at position 3. `medirEn` requires a turn to be under way before each attempt, so it already checks that a failed attempt is followed by another at the same position. The new expectation is that the failed attempts leave no trace: each turn adds one take, and the rejected count is 0 throughout.

I read the numbers of the tree's text instead of comparing the whole text. The run with two rejections would otherwise depend on the plural wording, which is not the concern of these cases. The first number gives the takes, and the number after " · " gives the rejected ones. When that second part is absent, `section` returns an empty string and `toInt` returns 0, which is the value expected when nothing is rejected.

The setup deserves attention too, because a fourth copy of it would be hard to justify. Each case builds `EstudioFacade`, `InicioFacade` and `Ventanas`, installs a `TurnosDePrueba`, opens a package and goes to measure position 1. `CorridaAbierta` holds those objects in the same declaration order, so they are built and destroyed in the order that the locals follow now. The engine is still installed after `Ventanas` exists, because the member `t` is initialised last. The package is also still written after the windows are built, since `abrir` writes it.

Only the first case checks `e.proyecto()` after opening its package; the other two go straight on to the measurement view. A `QVERIFY` inside a shared helper would return from the helper alone and let the case continue. For that reason `abrir` returns a `bool` and each case verifies it, which keeps the present check of the first case and gives the other two the same early stop. `recorrer` faces the same problem with `medirEn`, so it asks `QTest::currentTestFailed()` after each turn and returns at once.

The field screen of each new turn needs no separate check in `recorrer`, because `medirEn` begins by comparing the take screen with `PantallaDeToma::campo(n)`. If going on led to the wrong position, the next turn would fail at that comparison. After the last turn there is no such follow-up, so `recorrer` checks there that `siguientePosicion()` is empty and, once the default button is pressed, that the last sweep is `cerrado`. These expectations extend what the present cases already establish for position 1, and they require nothing new from the program.

@@ -51,6 +51,43 @@
     return {};
 }
 
+// The program's windows over a study model whose audio engine is the scripted one.
+struct CorridaAbierta {
+    EstudioFacade e;
+    InicioFacade i;
+    Ventanas v{e, i};
+    TurnosDePrueba& t = ponerTurnos(e);
+
+    // Opens `p` from a new package and goes to measure its position 1; false when the
+    // project did not open.
+    bool abrir(const QTemporaryDir& carpeta, const Proyecto& p, const QString& nombre)
+    {
+        v.abrirPaquetes({Entorno::paquete(carpeta, p, nombre)});
+        if (!e.proyecto())
+            return false;
+        e.ponerVista(Vista(Vista::medicion));
+        e.medirEn(1);
+        return true;
+    }
+
+    static TurnosDePrueba& ponerTurnos(EstudioFacade& estudio)
+    {
+        auto turnos = std::make_unique<TurnosDePrueba>();
+        TurnosDePrueba& puestos = *turnos;
+        estudio.ponerTurnos(std::move(turnos));
+        return puestos;
+    }
+};
+
+// One turn of a scripted run and what the program counts once it is over.
+struct TurnoEsperado {
+    qint64 posicion;
+    std::vector<int> intentos;  // the valid bands of each attempt
+    int hechas;                 // "Tomas hechas" in the status bar
+    int tomas;                  // the takes in the project tree
+    int rechazadas;             // and the rejected ones among them
+};
+
 } // namespace
 
 class CorridaConRechazos : public QObject {
@@ -58,15 +95,21 @@
 
     QTemporaryDir carpeta;
 
-    // "Medir aquí" in the field screen of `n`, then each attempt of the turn ends with
-    // `validas` valid bands.
+    // A turn at `n` whose attempts all end with `validas` valid bands.
     void medirEn(EstudioFacade& e, const Ventanas& v, TurnosDePrueba& turnos, qint64 n, int validas, int intentos)
+    {
+        medirEn(e, v, turnos, n, std::vector<int>(size_t(intentos), validas));
+    }
+
+    // "Medir aquí" in the field screen of `n`, then each attempt of the turn ends with its
+    // own number of valid bands.
+    void medirEn(EstudioFacade& e, const Ventanas& v, TurnosDePrueba& turnos, qint64 n, const std::vector<int>& intentos)
     {
         auto* campo = enLaToma<ModoCampo>(v);
         QVERIFY(campo);
         QCOMPARE(e.pantallaDeToma(), std::optional(PantallaDeToma::campo(n)));
         PULSAR(campo->medir());
-        for (int i = 0; i < intentos; ++i) {
+        for (const int validas : intentos) {
             QVERIFY(turnos.enMarcha);
             QCOMPARE(turnos.enMarcha->pedido.posicion, n);
             turnos.terminarCon(validas);
@@ -145,6 +188,38 @@
         QVERIFY2(botones > 0, "el paso no ofrece su botón");
     }
 
+    // A whole run over the three positions: every turn starts in the field screen that the
+    // default button of the turn before led to (`medirEn` checks it), and after the last
+    // turn that button closes the run.
+    void recorrer(const QString& nombre, const std::vector<TurnoEsperado>& corrida)
+    {
+        CorridaAbierta c;
+        QVERIFY(c.abrir(carpeta, tresPosiciones(), nombre));
+        for (size_t k = 0; k < corrida.size(); ++k) {
+            const TurnoEsperado& turno = corrida[k];
+            medirEn(c.e, c.v, c.t, turno.posicion, turno.intentos);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(lectura(c.e, QStringLiteral("Tomas hechas")), QString::number(turno.hechas));
+            // The takes, then " · " and the rejected ones when there are any.
+            const QString cuenta = cuentaDelArbol(c.v);
+            const QString rechazo = cuenta.section(QStringLiteral(" · "), 1, 1);
+            QCOMPARE(cuenta.section(QLatin1Char(' '), 0, 0).toInt(), turno.tomas);
+            QCOMPARE(rechazo.section(QLatin1Char(' '), 0, 0).toInt(), turno.rechazadas);
+            auto* hecha = enLaToma<TomaTerminada>(c.v);
+            QVERIFY(hecha);
+            if (k + 1 < corrida.size()) {
+                const bool laMisma = corrida[k + 1].posicion == turno.posicion;
+                const QString titulo = laMisma ? QStringLiteral("Guardar y volver a medir") : QStringLiteral("Guardar y seguir");
+                QCOMPARE(hecha->seguir()->titulo(), titulo);
+            } else {
+                QCOMPARE(c.e.siguientePosicion(), std::nullopt);
+            }
+            PULSAR(hecha->seguir());
+        }
+        QVERIFY(c.e.proyecto()->barridos.back().cerrado);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -157,16 +232,11 @@
 
     void laCorridaSigueYVuelveALaRechazada()
     {
-        EstudioFacade e;
-        InicioFacade i;
-        Ventanas v(e, i);
-        auto turnos = std::make_unique<TurnosDePrueba>();
-        TurnosDePrueba& t = *turnos;
-        e.ponerTurnos(std::move(turnos));
-        v.abrirPaquetes({Entorno::paquete(carpeta, tresPosiciones(), QStringLiteral("Rechazos"))});
-        QVERIFY(e.proyecto());
-        e.ponerVista(Vista(Vista::medicion));
-        e.medirEn(1);
+        CorridaAbierta c;
+        EstudioFacade& e = c.e;
+        Ventanas& v = c.v;
+        TurnosDePrueba& t = c.t;
+        QVERIFY(c.abrir(carpeta, tresPosiciones(), QStringLiteral("Rechazos")));
 
         // Position 1: three attempts, none with a valid band.
         medirEn(e, v, t, 1, 0, 3);
@@ -215,20 +285,43 @@
         QVERIFY(e.proyecto()->barridos.back().cerrado);
     }
 
+    // Position 2 rejected: the run goes on to 3 and comes back to 2, not to 1.
+    void vuelveALaDelMedio()
+    {
+        recorrer(QStringLiteral("Medio"),
+                 {{1, {8}, 1, 1, 0}, {2, {0, 0, 0}, 1, 2, 1}, {3, {8}, 2, 3, 1}, {2, {8}, 3, 3, 0}});
+    }
+
+    // The last position rejected with the others done: going on measures it again.
+    void laUltimaSeVuelveAMedir()
+    {
+        recorrer(QStringLiteral("Ultima"),
+                 {{1, {8}, 1, 1, 0}, {2, {8}, 2, 2, 0}, {3, {0, 0, 0}, 2, 3, 1}, {3, {8}, 3, 3, 0}});
+    }
+
+    // Two rejected: the position without a take goes first, then both in the plan's order.
+    void dosRechazadasVuelvenEnOrden()
+    {
+        recorrer(QStringLiteral("Dos"),
+                 {{1, {0, 0, 0}, 0, 1, 1}, {2, {0, 0, 0}, 0, 2, 2}, {3, {8}, 1, 3, 2}, {1, {8}, 2, 3, 1}, {2, {8}, 3, 3, 0}});
+    }
+
+    // An attempt that comes out well ends the turn, and the failed ones before it count nowhere.
+    void unIntentoBuenoSalvaElTurno()
+    {
+        recorrer(QStringLiteral("Intentos"), {{1, {0, 8}, 1, 1, 0}, {2, {0, 0, 8}, 2, 2, 0}, {3, {8}, 3, 3, 0}});
+    }
+
     // The only position left is the rejected one: going on measures it again.
     void soloQuedaLaRechazada()
     {
-        EstudioFacade e;
-        InicioFacade i;
-        Ventanas v(e, i);
-        auto turnos = std::make_unique<TurnosDePrueba>();
-        TurnosDePrueba& t = *turnos;
-        e.ponerTurnos(std::move(turnos));
+        CorridaAbierta c;
+        EstudioFacade& e = c.e;
+        Ventanas& v = c.v;
+        TurnosDePrueba& t = c.t;
         Proyecto p = tresPosiciones();
         p.plan.posiciones.resize(1);
-        v.abrirPaquetes({Entorno::paquete(carpeta, p, QStringLiteral("Una"))});
-        e.ponerVista(Vista(Vista::medicion));
-        e.medirEn(1);
+        QVERIFY(c.abrir(carpeta, p, QStringLiteral("Una")));
         medirEn(e, v, t, 1, 0, 3);
         auto* hecha = enLaToma<TomaTerminada>(v);
         QVERIFY(hecha);
@@ -241,18 +334,14 @@
     // to position 1: the run does not skip ahead to the next position still to measure.
     void laRepeticionCortadaVuelveASuPosicion()
     {
-        EstudioFacade e;
-        InicioFacade i;
-        Ventanas v(e, i);
-        auto turnos = std::make_unique<TurnosDePrueba>();
-        TurnosDePrueba& t = *turnos;
-        e.ponerTurnos(std::move(turnos));
+        CorridaAbierta c;
+        EstudioFacade& e = c.e;
+        Ventanas& v = c.v;
+        TurnosDePrueba& t = c.t;
         Proyecto p = tresPosiciones();
         // The noise was measured moments ago, so the checks lead straight to a position.
         p.ruidos.back().fecha = QDateTime::currentDateTimeUtc().addSecs(-60);
-        v.abrirPaquetes({Entorno::paquete(carpeta, p, QStringLiteral("Cortada"))});
-        e.ponerVista(Vista(Vista::medicion));
-        e.medirEn(1);
+        QVERIFY(c.abrir(carpeta, p, QStringLiteral("Cortada")));
         medirEn(e, v, t, 1, 8, 1);
         QCOMPARE(e.porMedir(), std::optional<qint64>(2));
 
